Adding a row and changing a row each carry their own copy of the code that prepares a statement, binds the assigned values, steps it and reports an engine failure. Keep that sequence in one place so the two paths cannot drift apart. Saved rows and errors must stay the same.

Both `insert_row` and `update_row` build their own SQL text and then repeat the same sequence. Each prepares a `Statement`, binds `list[i].value` at `i + 1`, steps once, and calls `throw_engine_error` unless the result is `SQLITE_DONE`. The only real difference is that `update_row` also binds the rowid after the assigned values, at `list.size() + 1`. A later change to binding or failure handling would have to be made twice, and a miss would make adding and changing rows behave differently.

I move the sequence into one member of the same struct, `run_write`, which takes the SQL, the assignments and an optional rowid. The SQL building stays in the two callers, because the INSERT and UPDATE texts have little in common. I could instead append the rowid to the list as one more `Assignment`, but that type pairs a value with a column to write, and the rowid only locates the row. An optional argument states that more clearly. A running `index` replaces the `i + 1` and `list.size() + 1` arithmetic, so the rowid always follows the last assigned value.

For an update with two assigned columns and rowid 7, the present lines bind the values at 1 and 2 and bind 7 at 3; the new lines give the same three positions. For an insert with an empty list, nothing is bound under either form, since the loop does not run and no rowid is passed.

One detail shifts: the INSERT statement is now finalized before `sqlite3_last_insert_rowid` is called, whereas today it lives until `insert_row` returns. That is safe, because SQLite keeps this value on the connection and finalizing a completed statement does not alter it. The list still belongs to the caller, so bound text outlives the step. Tests should pin down an add whose new key is read back, an update of several columns that leaves other rows alone, and an engine error raised from each path.

@@ -533,6 +533,18 @@
     return list;
   }
 
+  // Runs an INSERT or UPDATE to its end: the assigned values are bound in list order, then the
+  // rowid when the statement ends with one.
+  void run_write(const std::string& sql, const std::vector<Assignment>& list,
+                 std::optional<sqlite3_int64> rowid = std::nullopt) {
+    Statement statement(db, sql, path);
+    int index = 0;
+    for (const Assignment& a : list) bind(statement.get(), ++index, a.value);
+    if (rowid) sqlite3_bind_int64(statement.get(), ++index, *rowid);
+    const int rc = sqlite3_step(statement.get());
+    if (rc != SQLITE_DONE) throw_engine_error(db, rc, path);
+  }
+
   void insert_row() {
     const SingleTable& t = *translation->single_table;
     const std::vector<Assignment> list = assignments();
@@ -548,11 +560,7 @@
       }
       sql += " (" + names + ") VALUES (" + marks + ")";
     }
-    Statement statement(db, sql, path);
-    for (std::size_t i = 0; i < list.size(); ++i)
-      bind(statement.get(), static_cast<int>(i + 1), list[i].value);
-    const int rc = sqlite3_step(statement.get());
-    if (rc != SQLITE_DONE) throw_engine_error(db, rc, path);
+    run_write(sql, list);
     // The new row is re-read by rowid so that defaults and values set by the engine show in the
     // recordset.
     const sqlite3_int64 rowid = sqlite3_last_insert_rowid(db);
@@ -591,12 +599,7 @@
       for (std::size_t i = 0; i < list.size(); ++i)
         sql += (i ? ", " : "") + quote_identifier(list[i].column) + " = ?";
       sql += " WHERE rowid = ?";
-      Statement statement(db, sql, path);
-      for (std::size_t i = 0; i < list.size(); ++i)
-        bind(statement.get(), static_cast<int>(i + 1), list[i].value);
-      sqlite3_bind_int64(statement.get(), static_cast<int>(list.size() + 1), rowid);
-      const int rc = sqlite3_step(statement.get());
-      if (rc != SQLITE_DONE) throw_engine_error(db, rc, path);
+      run_write(sql, list, rowid);
     }
     // Re-read before commit, so the cells show exactly what this transaction wrote. If the row
     // cannot be read, the old cells stay.
